The test of CentredTopLeft leaves boundary cases unchecked: a frame that only just fits or only just does not, one too tall below a top panel, and screens above or left of the first. Cover these, with failures that identify the row, so the title bar stays reachable.

The rows in this test check centring well, but they are thin where CentredTopLeft has to push a frame back into the available area. The only frame taller than its area is {625, 433} in {0, 0, 512, 384}, and that area starts at y 0. The vertical limit could therefore be a plain 0 instead of the top of the area, and this row would still pass. The horizontal limit is better covered, because {625, 300} in an area starting at x 100 expects x 100. The one area with a negative origin holds a tiny {2, 2} frame that fits easily, and no area lies above the first screen.

A worked example shows the gap. If y were limited to 0, {625, 433} at the origin would give -24 and then 0, as expected. The frame {500, 433} in {0, 30, 512, 384} would give y 6, which puts the title bar under the panel. The right answer is {6, 30}: x is still centred, since 512 minus 500 leaves 12, while y stops at the top of the area. Likewise {626, 442} on a screen at y -1024 belongs at {327, -733}, and a limit of 0 would move it onto another screen.

I extend the table rather than write a second test, since each case is again a frame, an area and an expected corner. Around the exact fit I take three sizes in the same area: {510, 382} leaves one pixel on each side, {512, 384} fits exactly, and {513, 385} is one pixel too large. For the larger frames on screens left of and above the first, the expected corner keeps the area's own negative coordinate. I avoid frames that fit with an odd number of pixels left over, because the declared contract of CentredTopLeft does not say which way the half pixel goes.

The failure text prints only the frame size, and {626, 442} now appears with different areas, so that text would not tell the rows apart. It has to include the size and position of the area as well. The comment above the test should also say that each direction is settled separately and that the corner can be negative. ScreenPlace.h already promises that no part of the frame lies above or left of the available area, so these expectations pin that promise down and ask for no new behaviour.

@@ -58,7 +58,9 @@
 
 // A frame is centred in the available area; one larger than that area
 // (the window at twice the scale on a small screen) starts at its top-left
-// corner, so that the title bar and the menu bar stay on the screen.
+// corner, so that the title bar and the menu bar stay on the screen. Each
+// direction is settled by itself, and the limit is the area's own corner,
+// which is negative on a screen left of or above the first.
 TEST(ScreenPlace, CentresTheFrameButNeverAboveOrLeftOfTheAvailableArea) {
   struct Row {
     QSize frame;
@@ -71,10 +73,21 @@
       {{625, 433}, {0, 0, 512, 384}, {0, 0}},           // larger both ways
       {{625, 300}, {100, 0, 512, 384}, {100, 42}},      // wider only, a panel at the left
       {{2, 2}, {-1280, 0, 1280, 1024}, {-641, 511}},    // a screen left of the first
+      {{510, 382}, {100, 30, 512, 384}, {101, 31}},     // one pixel free on every side
+      {{512, 384}, {100, 30, 512, 384}, {100, 30}},     // an exact fit
+      {{513, 385}, {100, 30, 512, 384}, {100, 30}},     // one pixel too large both ways
+      {{500, 433}, {0, 30, 512, 384}, {6, 30}},         // taller only, a panel at the top
+      // Wider than a screen left of the first, taller than one above it, and
+      // fitting on one above it.
+      {{1300, 442}, {-1280, 0, 1280, 1024}, {-1280, 291}},
+      {{626, 1100}, {0, -1024, 1280, 1024}, {327, -1024}},
+      {{626, 442}, {0, -1024, 1280, 1024}, {327, -733}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CentredTopLeft(row.frame, row.available), row.topLeft)
-        << row.frame.width() << "x" << row.frame.height();
+        << row.frame.width() << "x" << row.frame.height() << " in "
+        << row.available.width() << "x" << row.available.height() << " at "
+        << row.available.x() << "," << row.available.y();
   }
 }
 
